Cancelling the watermark picture dialog is only tested while no picture is chosen, so a cancel that wiped an earlier choice would go unnoticed. Cover cancelling after a picture has been chosen: its path, tooltips, thumbnail and setting must survive.

The present check of a cancelled request runs in a window where no picture has been chosen. It expects `sFilenameEditWatermark` to be empty, its tooltip to read "Select watermark image" and `AdvGDIPPictureWatermark` not to be visible. Those are also the values a cleared chooser has. The comment says that nothing changed, but the checks cannot tell a cancel that leaves the state alone from one that resets it. For a user the difference matters, because opening the dialog again and backing out should not lose the logo.

The case needs a picture in place before the cancel. I queue one answer in `openFileAnswers` and call `ChooseWatermarkPicture` twice. The scripted seam takes answers in order and returns an empty list once the queue is empty, so the second call is a cancel without any extra scripting. I prefer a separate test to extending the empty-window one, because that one inspects a single request, and its starting state is worth keeping. Its comment should now say which starting state it covers.

Suppose a cancel passed an empty path on to the field. The present checks would still see an empty text and accept it. With `logo.png` chosen first, the new test expects the text to equal the full path of that file, so an empty string fails. The thumbnail works the same way: a 120 x 60 picture gives a 76 x 38 pixmap, and that size must still be there after the cancel.

The image tab has to be selected first, since Qt reports a widget on a hidden page as not visible. I take the hint after the first call and check that it mentions 120 x 60 Pixels, so that comparing it later does not succeed on two empty strings. The test should also confirm that two requests were made, and that `ReadSettings().picturePath` still names the file, because that value feeds the render. I leave the second request's initial folder unchecked, as it is not part of this behaviour. `ChooseWatermarkPicture` probably returns early on an empty answer, so no program change should be needed.

@@ -41,7 +41,7 @@
                                  QStringLiteral("Enhanced Metafiles (*.emf)"),
                                  QStringLiteral("Metafiles (*.wmf)")};
     EXPECT_EQ(request.filters, filters);
-    // Cancelled: nothing changed.
+    // Cancelled before any picture was chosen: the chooser still looks empty.
     EXPECT_TRUE(f.Find<QLineEdit>("sFilenameEditWatermark")->text().isEmpty());
     EXPECT_EQ(f.Find<QLineEdit>("sFilenameEditWatermark")->toolTip(),
               QStringLiteral("Select watermark image"));
@@ -86,6 +86,28 @@
     EXPECT_TRUE(f.seam.messages.empty());
 }
 
+TEST(PictureChooser, CancellingKeepsTheChosenPicture) {
+    WindowFixture f;
+    // The thumbnail can only report itself visible on the selected tab page.
+    f.Find<QTabWidget>("sPageControl1")->setCurrentIndex(1);
+    const std::string logo = f.WritePng("logo.png", 120, 60);
+    f.seam.openFileAnswers.push_back({QString::fromStdString(logo)});
+    f.form->ChooseWatermarkPicture();
+    auto* thumbnail = f.Find<QLabel>("AdvGDIPPictureWatermark");
+    const QString hint = thumbnail->toolTip();
+    EXPECT_TRUE(hint.contains(QStringLiteral("120 x 60 Pixels")));
+    // The only queued answer is used up, so this second request is cancelled.
+    f.form->ChooseWatermarkPicture();
+    ASSERT_EQ(f.seam.openFileRequests.size(), 2u);
+    auto* path = f.Find<QLineEdit>("sFilenameEditWatermark");
+    EXPECT_EQ(path->text(), QString::fromStdString(logo));
+    EXPECT_EQ(path->toolTip(), QString::fromStdString(logo));
+    EXPECT_TRUE(thumbnail->isVisible());
+    EXPECT_EQ(thumbnail->pixmap().size(), QSize(76, 38));
+    EXPECT_EQ(thumbnail->toolTip(), hint);
+    EXPECT_EQ(f.form->ReadSettings().picturePath, logo);
+}
+
 TEST(PictureChooser, UnknownPictureStillGetsAHint) {
     WindowFixture f;
     // Bytes that are not an image still get a hint, with type Unknown and the same 72 x 72 DPI
